`layout_info_dump_print` prints a layout to standard output for diagnosis, but a layout with many panes is cut off without any sign, so the panes at the end never appear. The output is also hard to read: flags are bare hex, and nothing shows whether the stored hash still matches the contents. Print the whole layout whatever its pane count. Add the flag names, the state of the hash, the reference count, the pane capacity and the classification with its main pane. The text from `layout_info_dump` must stay exactly as it is.

`layout_info_dump_print` formats a layout into a local array of 8192 bytes by calling `layout_info_dump`, and then prints that array. It discards the return value of `layout_info_dump`, so it has no way to know whether the text fitted. When the text is longer than the array, the rest is lost, and so is the closing `Layout info ... end` line. Nothing in the output says that this has happened.

The limit is within reach of ordinary data. Take 128 panes that each have a uid, logical geometry and source geometry, so their flags are 0x0182. Pane 100 might be 160x90 at 0,0, with a source line of `640x360->160x90 crop 0,0`. Its four lines take 129 characters, and all 128 panes together take about 16400. The array holds 8191 characters and a terminator, so about half of the panes are missing. Even with only the uid flag set, 128 panes of that size take more than 8400 characters.

This matters because of where the function is used. `layout_serialize.cpp` calls it for a layout and then for the layout it read back, probably when the two do not agree. If the difference lies in a late pane, both printouts stop before it and their pane lines look identical. A diagnostic that hides the differing part is worse than a short one, because the reader takes it as evidence that nothing differs.

The second weakness is what the text leaves to the reader. Flags appear only as hex, so 0x0182 has to be looked up in the header. The stored hash is printed, but a reader cannot tell whether it still describes the contents. The header makes whoever changes a layout responsible for setting the hash again, so a stale hash is a mistake worth seeing directly. The reference count, the pane capacity and the classification are missing altogether.

I want these additions only in the printed form. `layout_info_dump` writes into a buffer that its caller sized, and other code, including tests, may compare its text. So the formatting moves into an internal `dump_text` with an `annotate` argument. `layout_info_dump` passes false and gets the same lines in the same order as today, while `layout_info_dump_print` passes true. One function still owns the format, so the two outputs cannot drift apart.

For the length, the simplest idea is a larger array, but that only moves the limit, and the limit would have to be worked out again whenever a line is added to the dump. Another option is to print each line as it is formatted. That needs no large buffer, but it replaces one `printf` with hundreds, and output from other threads could then land in the middle of a layout. I prefer to keep a single `printf` of the finished text.

So the print function uses a `std::vector<char>` that starts at the present 8192 bytes and doubles until the text fits. The test for fitting follows from `zq_text_append`, which returns at most the size it was given and returns exactly that size when it truncates. The total is therefore below the buffer size only when everything was stored. A text whose length equals the buffer size has also lost its last character to the terminator, so the comparison has to be `>=` and not `>`.

For the 128-pane example, the first pass reports 8192 and the buffer grows to 16384. The annotated text adds a line of 44 characters per pane, `    flags uid_valid|source_geometry|logical`, and so comes to about 22000 characters. The second pass therefore fails as well, and the third, with 32768 bytes, succeeds. Small layouts still take one pass. `num_panes` is a `uint8_t` and each line has a bounded length, so the loop always ends. Repeating the formatting costs little in a diagnostic function.

Flag names come from two small tables, one for the header flags and one for the pane flags, built from the constants in `layout.h`. Not every bit has a constant there, and a dump must not hide a bit that it cannot name. `format_flags` therefore clears each bit it names and prints what is left in hex. Header flags 0x27 become `logical_info|0x23`, pane flags 0x33 become `passthrough|uid_valid|stream_bit3|0x20`, and a value of zero becomes `none`. The longest pane result, with every name and eight hex digits, is 68 characters, so a 96-byte buffer is enough.

The hash line distinguishes three cases. A stored hash of 0 means that none has been computed, so it must not be reported as a mismatch. Otherwise the stored value is compared with `layout_info_compute_hash`, and the state is `current` or `stale`. The computed value is printed in all three cases. Printing only reports: it must not store the computed hash, because a diagnostic that repairs the record would hide the error it is meant to show.

The reference count is read with an atomic load, since layouts are shared and another thread may take or release a reference during the dump. Relaxed order is sufficient, because the number is only informative. The count may change between two passes of the growing loop, but each pass formats the text from the beginning, so the printed text always comes from a single pass.

`classify_layout` reports through its third argument whether there is a single main pane, and I print the uid only in that case. Otherwise the line says `no single main pane`. That wording covers both a layout without a main pane and one with several, so a uid picked from several candidates is never presented as the answer. I initialise both outputs before the call, so nothing depends on whether the function writes the uid when there is no main pane.

A null layout still prints `Layout info NULL` and nothing else, because `dump_text` returns before it reaches any annotation. The annotations appear as separate lines, after the size and dock line for the header and after the flags line for each pane. The existing lines therefore keep their exact text in the printed form too, and someone used to the old output still finds them. The comment at the top of the file has to mention the printed form, since it describes dumping only as writing into a caller's buffer.

A test should capture standard output for a layout of 128 panes with all the optional lines, and check that the last pane and the end line are present. It should set the hash, change a pane without forcing the hash, and expect `stale`. It should then force the hash and expect `current`, and expect `not computed` for a stored 0. A pane with flags 0x33 pins down the hex remainder. For the same layout, `layout_info_dump` should contain none of the new lines.

@@ -4,14 +4,16 @@
  * header followed by a pane array sized when it is created, and copying makes a new record sized
  * to the panes in use. The hash and the classification each pack chosen fields little-endian into
  * a byte image and hash it, turning 0 into 1 so that a computed value never reads as "not
- * computed". Dumping writes text into a caller's buffer, and passthrough conversion cuts a layout
- * down to one full-frame pane.
+ * computed". Dumping writes text into a caller's buffer. Printing a dump writes the same lines to
+ * standard output, whole whatever the pane count, with extra lines that explain flags and hash.
+ * Passthrough conversion cuts a layout down to one full-frame pane.
  */
 #include "media/video/layout/layout.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/text_utils/zq_printf.h"
 #include "common/zq_environment/zq_environment.h"
@@ -53,6 +55,56 @@
 void check(const layout_info_t* li)
 {
     media_marker_check(&li->marker, "none");
+}
+
+// Names for the flag bits that layout.h defines; format_flags prints any other bit in hex.
+struct flag_name_t
+{
+    uint32_t bit;
+    const char* name;
+};
+
+const flag_name_t header_flag_names[] = {
+    {LAYOUT_FLAG_HAS_LOGICAL_INFO, "logical_info"},
+    {LAYOUT_FLAG_HAS_DOCK, "dock"},
+};
+
+const flag_name_t pane_flag_names[] = {
+    {LAYOUT_PANE_FLAG_PASSTHROUGH, "passthrough"},
+    {LAYOUT_PANE_FLAG_UID_VALID, "uid_valid"},
+    {LAYOUT_PANE_FLAG_STREAM_BIT3, "stream_bit3"},
+    {LAYOUT_PANE_FLAG_SOURCE_GEOMETRY, "source_geometry"},
+    {LAYOUT_PANE_FLAG_LOGICAL, "logical"},
+};
+
+// Room for every pane flag name, the separators and eight hex digits, which take 68 characters.
+const uint32_t flag_text_size = 96;
+
+// Writes the names of the set bits joined by '|', then the bits without a name as one hex number.
+// For example, pane flags 0x33 give "passthrough|uid_valid|stream_bit3|0x20", and 0 gives "none".
+template <size_t N>
+void format_flags(char (&text)[flag_text_size], uint32_t flags, const flag_name_t (&names)[N])
+{
+    text[0] = '\0';
+    uint32_t n = 0;
+    for (const flag_name_t& f : names) {
+        if ((flags & f.bit) == 0)
+            continue;
+        n += zq_text_append(text + n, flag_text_size - n, "%s%s", n > 0 ? "|" : "", f.name);
+        flags &= ~f.bit;
+    }
+    if (flags != 0)
+        n += zq_text_append(text + n, flag_text_size - n, "%s0x%x", n > 0 ? "|" : "", flags);
+    if (n == 0)
+        zq_text_append(text, flag_text_size, "none");
+}
+
+// How the stored hash relates to computed, the hash that the present contents give.
+const char* hash_state(const layout_info_t* li, uint32_t computed)
+{
+    if (li->hash == 0)
+        return "not computed";
+    return li->hash == computed ? "current" : "stale";
 }
 
 } // namespace
@@ -308,9 +360,13 @@
     return h == 0 ? 1 : h;
 }
 
+namespace {
+
 // Each add appends at text + n with room size - n, and n is returned as the total. With size 0,
-// text is not written at the start.
-int layout_info_dump(char* text, uint32_t size, layout_info_t* li)
+// text is not written at the start. A total below size means that the whole text fitted; a
+// truncated text gives size. annotate adds lines of its own and leaves the other lines as they
+// are.
+int dump_text(char* text, uint32_t size, layout_info_t* li, bool annotate)
 {
     if (size > 0)
         text[0] = '\0';
@@ -326,6 +382,22 @@
     add("incompatible_version %d preferred_tx_version %d\n", li->incompatible_version, li->preferred_tx_version);
     add("size_hint %dx%d logical %dx%d dock %d,%d\n", li->size_hint_w, li->size_hint_h, li->lgl_w, li->lgl_h,
         li->dock_min_y, li->dock_max_y);
+    char flag_text[flag_text_size];
+    if (annotate) {
+        // The computed hash is only reported, never stored, so a stale hash stays as it was found.
+        const uint32_t computed = layout_info_compute_hash(li);
+        add("hash %s, contents give 0x%08x\n", hash_state(li, computed), computed);
+        format_flags(flag_text, li->flags, header_flag_names);
+        add("flags %s\n", flag_text);
+        add("references %d max_panes %d\n", __atomic_load_n(&li->reference_count, __ATOMIC_RELAXED), li->max_panes);
+        uint32_t main_uid = 0;
+        bool main_uid_valid = false;
+        add("classification 0x%08x", classify_layout(li, &main_uid, &main_uid_valid));
+        if (main_uid_valid)
+            add(" main pane uid 0x%08x\n", main_uid);
+        else
+            add(" no single main pane\n");
+    }
     for (int i = 0; i < li->num_panes; i++) {
         const layout_pane_t& p = li->panes[i];
         add("  pane %d: flags 0x%04x", i, p.flags);
@@ -335,6 +407,10 @@
             add(" uid 0x%08x\n", p.uid);
         else
             add("\n");
+        if (annotate) {
+            format_flags(flag_text, p.flags, pane_flag_names);
+            add("    flags %s\n", flag_text);
+        }
         add("    physical %dx%d at %d,%d\n", p.w, p.h, p.x, p.y);
         if (p.flags & LAYOUT_PANE_FLAG_LOGICAL)
             add("    logical %dx%d at %d,%d\n", p.lgl_w, p.lgl_h, p.lgl_x, p.lgl_y);
@@ -345,11 +421,21 @@
     return int(n);
 }
 
+} // namespace
+
+int layout_info_dump(char* text, uint32_t size, layout_info_t* li)
+{
+    return dump_text(text, size, li, false);
+}
+
+// Prints the annotated dump. The buffer doubles until the whole text fits, and the text then goes
+// out in one printf, so that output from other threads is less likely to land inside it.
 void layout_info_dump_print(layout_info_t* li)
 {
-    char text[8192];
-    layout_info_dump(text, sizeof(text), li);
-    printf("%s", text);
+    std::vector<char> text(8192);
+    while (uint32_t(dump_text(text.data(), uint32_t(text.size()), li, true)) >= text.size())
+        text.resize(text.size() * 2);
+    printf("%s", text.data());
 }
 
 void layout_info_print(layout_info_t* li)
